When the check on the order of events in the language pop-up test fails, the report shows the event keys as raw bytes, so a reader cannot tell which event is missing, extra or out of place. The failure should give the expected and the recorded events by name, in order, and say whether it was the first close or a later one. What the check accepts must stay the same.

The check compares `uitest::raised` with a vector of `app::EventKey` that depends on `first`: three events on the first close, two afterwards. The comparison is right, but its failure output is poor. `EventKey` has no stream operator or gtest printer in its header, so gtest falls back to dumping the bytes of each element. The order of events is the whole point of this check, and the order is what a reader cannot get from such a dump without looking up enumeration values.

Suppose the start menu opens again in the second round. Today the report sets three byte dumps against two, with nothing that says which event is the surplus one. With the new message it says that a later close sent the wrong events, then "wanted: E_OnLanguageChanged, E_LanguageHide" and "heard: E_OnLanguageChanged, E_UICanvasStartMenuShow, E_LanguageHide". If a press raises none of the watched events, the heard line reads "(none)" rather than ending in a blank that looks like a formatting mistake.

The shortest route would be to compare lists of names instead of keys, since gtest prints strings well. I reject that because it weakens the check: an `EventGlobal` value and a text key never match each other, even when the text is the value's name, yet their names would compare equal. So the assertion goes on comparing the keys, and the names appear only in the message. For the same reason the helper puts a text key's name in quotes. Otherwise a mismatch of that kind would print two identical lines and mislead the reader more than the bytes do.

Another route is a gtest `PrintTo` for `EventKey`. To be found it would have to sit in namespace `app`, and if it existed in this one test source, the same gtest printer templates could be instantiated differently in other test sources of the same program, which breaks the one-definition rule. A printer like that belongs in a shared header. A static `Names` helper in the fixture stays local and has no such effect. `Heard` needs no similar treatment, because it returns an `int`, which gtest already prints, and its argument names the event in the failing expression.

The expected vector is now needed twice, once for the comparison and once for the message, so it becomes a local, `wanted`, with the same contents for both values of `first`. The note about the hide command running before the hide's listeners still explains the order and stays directly above it. gtest evaluates the streamed message only when the assertion fails, so a passing round builds no names. No new test is needed, since the existing rounds exercise the same comparison. The message itself can be checked by temporarily swapping two expected events and reading the report.

@@ -29,6 +29,18 @@
         engine::SceneObject* popUp = world.Find("UILanguagePopUp");
         EXPECT_NE(popUp, nullptr);
         return *popUp->GetComponent<app::UILanguageView>();
+    }
+    // The keys by name, in order, for failure messages: gtest prints an EventKey as bare bytes.
+    // For reading only. A text key may carry an event's name without being equal to it, so checks
+    // compare the keys themselves, and a text key's name stands in quotes here.
+    static std::string Names(const std::vector<app::EventKey>& keys) {
+        std::string names;
+        for (const app::EventKey& key : keys) {
+            const std::string name(key.Name());
+            names += names.empty() ? "" : ", ";
+            names += key.IsText() ? "\"" + name + "\"" : name;
+        }
+        return names.empty() ? "(none)" : names;
     }
     int Heard(EventGlobal e) const {
         return static_cast<int>(std::count(uitest::raised.begin(), uitest::raised.end(), e));
@@ -64,10 +76,13 @@
         EXPECT_EQ(title->GetComponent<engine::Text>()->GetText(), c.title)
             << "the open pop-up follows at once";
         // NOTE: the hide command runs (and opens the menu) before the hide's listeners hear it.
-        EXPECT_EQ(uitest::raised,
-                  (first ? std::vector<app::EventKey>{E::E_OnLanguageChanged,
-                                                      E::E_UICanvasStartMenuShow, E::E_LanguageHide}
-                         : std::vector<app::EventKey>{E::E_OnLanguageChanged, E::E_LanguageHide}));
+        const std::vector<app::EventKey> wanted =
+            first ? std::vector<app::EventKey>{E::E_OnLanguageChanged, E::E_UICanvasStartMenuShow,
+                                               E::E_LanguageHide}
+                  : std::vector<app::EventKey>{E::E_OnLanguageChanged, E::E_LanguageHide};
+        EXPECT_EQ(uitest::raised, wanted)
+            << (first ? "the first close" : "a later close") << " sent the wrong events"
+            << "\nwanted: " << Names(wanted) << "\nheard:  " << Names(uitest::raised);
         Step();
         EXPECT_EQ(Count("UILanguagePopUp"), 0);
         // Set by the first close and still 1 after the later ones. It is what keeps the start menu
